TextBuffer states its own rules, namely that the cursor stays between 0 and the text length and that CR LF, a lone CR and a lone LF each count as one line break, but nothing checks them while the program runs. If one is broken, a search or a move carries on with a wrong position, and the damage shows up somewhere else.

Debug builds should stop when a search or MoveBy starts from a position outside the text, or when a computed line start or line end breaks the line-break rule. Results should stay as they are, and release builds should carry no checks.

The comment at the top of the file makes two promises. The cursor stays between 0 and the text length, which the subtractions in Find and MoveBy rely on, and CR LF, a lone CR and a lone LF each count as one line break. Both are only prose today. Neither Find nor MoveBy looks at the cursor before using it, and LineStartOf and LineEndOf return whatever position their scan stops at.

MoveBy shows what a broken promise costs. Take a text of 5 bytes and suppose some mistake has left the cursor at 7. For MoveBy(1), room is text_.size() - cursor_, which is 5 minus 7 in an unsigned type and so wraps to a huge number. The value of ahead is 1, which is less than room, so the cursor becomes 8. The function exists to clamp, yet it moves further out and reports nothing.

With the checks in place, the same call stops on entry, because PositionsInside finds that 7 is greater than 5. The debugger or the assert message then points at the first move that met the bad cursor, not at a later step that merely suffered from it. For a sound cursor nothing differs: at 3 in the same text, MoveBy(10) computes a room of 2, goes to 5, and passes the check at the end.

I use assert from the standard library rather than a return code or an exception. A cursor outside the text is a mistake in the program, not something a caller can recover from, and the existing signatures have no good way to report it. Clamping the cursor quietly inside Find or MoveBy would be worse, since it would hide the mistake. assert also brings its own switch: defining NDEBUG removes the checks, so no new setting is needed.

PositionsInside needs only the public accessors Cursor, Size, SelectionStart and SelectionEnd, so it can be a local function and the class declaration stays as it is. It tests the selection along with the cursor, because a selection that is out of order or past the text is the same sort of fault and costs two more comparisons. It does not ask for an empty selection, since moves and searches leave the selection alone.

For lines I want a check that does not simply repeat the scan. IsLineStart and IsLineEnd judge a finished position by the bytes beside it, and InsideBreak recognises the spot between the CR and the LF of one pair. LineStartOf and LineEndOf keep their own test for that spot. Sharing one helper would save a few characters, but a mistake in it would then mislead the scan and the check alike. IsBreak is the only function the two sides have in common.

The text "ab\r\ncd" shows the difference. Offset 3 lies between the CR at 2 and the LF at 3. LineStartOf(3) first steps back to 2 and then scans to 0, which is a line start, so the assertion holds. If the step back were ever lost, the scan would stop at 3 at once, because the byte before it is a CR. That value looks plausible, and today it would simply be returned. IsLineStart rejects it, because 3 is inside the pair.

LineEndOf currently has a separate exit for the pair, returning pos - 1. I prefer to step back with --pos and let the function run on to its single return, so that one assertion covers both cases. The scan cannot move from there, since the byte at the new position is the CR. For offset 3 in the same text the result is 2 before and after. The price in a release build is one extra test of a byte for that rare position.

NextLineStartOf also has two exits past the last-line case, end + 2 and end + 1. Computing the value once gives a place to check it. The check asks that it is a line start and that it lies beyond pos. The second part matters because a loop that walks the lines ends only if each step makes progress. From offset 3 in the sample text, end is 2, the pair adds 2, and the answer 4 is both beyond 3 and a line start. PreviousLine gets the matching check in the other direction: its new cursor must lie before the start it left.

Two more places deserve a test because of what follows them. CurrentLine subtracts its start from the line end, and if the two ever came in the wrong order, the length would wrap and substr would hand back everything up to the end of the text. Find, once it has a match, sets the cursor to it, so I check that the match is not before the old cursor and that it ends within the text. Searching "abc" for "bc" from 0 finds 1, and 1 plus 2 is 3, which just fits.

Cost is the reason I stop at neighbouring bytes. Comparing each line result with a full walk from the start of the text would be stronger, because it would also catch a scan that runs past one line start to an earlier one. It would also make walking a large file quadratic in debug builds, and people would soon turn the checks off. Each check here takes constant time.

The boundaries need care, because a false alarm would be worse than no check. The end of the text is a valid cursor and a valid line end, so IsLineEnd accepts text.size(). In a text that ends in a break, the same position is also the start of an empty last line, and IsLineStart accepts it because the byte before it is a break and no LF follows. MoveBy(0) leaves the cursor where it is, so its direction check must allow equality.

With NDEBUG defined, the local check functions and the remembered position in MoveBy have no users. Some compilers warn about that, and a build may treat warnings as errors, so they carry [[maybe_unused]]. That attribute needs C++17, which the file already relies on through string_view. The asserted expressions only read, so removing them cannot alter a result.

As for tests, the existing ones should pass unchanged in a debug build, and that is itself useful evidence that the checks raise no false alarm. The fuzz target already drives the buffer through insertions and line moves, so it gains the most if it is built without NDEBUG, which still has to be confirmed in its build settings. I would pin offsets 2, 3 and 4 of "ab\r\ncd" for the line functions, a text that ends in a lone CR, empty text, and MoveBy with 0 and with both extremes of long long.

@@ -3,10 +3,14 @@
  * Positions are byte offsets. Edits and moves keep the cursor between 0 and the text length, which
  * the subtractions in Find and MoveBy rely on. Edits collapse the selection to the cursor, while
  * moves and searches leave it alone. CR LF, a lone CR and a lone LF each count as one line break.
+ *
+ * Debug builds assert the cursor rule where a search or MoveBy starts from it, and the line break
+ * rule on the bounds that the line functions return. Defining NDEBUG removes these checks.
  */
 #include "store/text_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -16,6 +20,36 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The four checks below serve assert alone, so nothing uses them when NDEBUG is defined. Each takes
+// constant time, which keeps walking a large text by line usable in a debug build. Apart from
+// IsBreak they share no code with the scans they check, so a mistake there is not repeated here.
+
+// Whether pos lies between the CR and the LF of one break, where no line starts or ends.
+[[maybe_unused]] bool InsideBreak(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// In "ab\r\ncd" the line starts are 0 and 4. After a break at the very end of the text the end is
+// a line start too, that of the empty last line.
+[[maybe_unused]] bool IsLineStart(std::string_view text, std::size_t pos) {
+    if (pos > text.size()) return false;
+    if (pos == 0) return true;
+    return IsBreak(text[pos - 1]) && !InsideBreak(text, pos);
+}
+
+// In "ab\r\ncd" the line ends are 2 and 6; the last line ends with the text.
+[[maybe_unused]] bool IsLineEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos == text.size();
+    return IsBreak(text[pos]) && !InsideBreak(text, pos);
+}
+
+// Whether the cursor and the selection lie within the text, with the selection's ends in order.
+// The end of the text is a valid position for each of them.
+[[maybe_unused]] bool PositionsInside(const TextBuffer& buffer) {
+    return buffer.Cursor() <= buffer.Size() && buffer.SelectionStart() <= buffer.SelectionEnd() &&
+           buffer.SelectionEnd() <= buffer.Size();
+}
 
 bool SameIgnoringCase(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -124,6 +158,7 @@
 // The search starts at the cursor itself and leaves the cursor on the match, so a caller must step
 // past one match before looking for the next. A failed search returns -1 and keeps the cursor.
 long long TextBuffer::Find(std::string_view what, bool ignoreCase) {
+    assert(PositionsInside(*this));
     std::size_t found = npos;
     if (!ignoreCase) {
         found = text_.find(what, cursor_);
@@ -146,6 +181,8 @@
         }
     }
     if (found == npos) return -1;
+    // A match never lies before the cursor, and the whole of it fits in the text.
+    assert(found >= cursor_ && found + what.size() <= text_.size());
     cursor_ = found;
     return static_cast<long long>(found);
 }
@@ -163,6 +200,9 @@
 }
 
 void TextBuffer::MoveBy(long long delta) {
+    // With a cursor past the end, the room computed below would wrap and the clamping would fail.
+    assert(PositionsInside(*this));
+    [[maybe_unused]] const std::size_t before = cursor_;
     if (delta < 0) {
         // Adding 1 before negating keeps the lowest long long from overflowing: -3 becomes 2, then
         // 3.
@@ -173,6 +213,9 @@
         const std::size_t room = text_.size() - cursor_;
         cursor_ = ahead >= room ? text_.size() : cursor_ + static_cast<std::size_t>(ahead);
     }
+    // Clamping may shorten a move, even to nothing, but never turns it round.
+    assert(delta < 0 ? cursor_ <= before : cursor_ >= before);
+    assert(PositionsInside(*this));
 }
 
 std::size_t TextBuffer::LineStartOf(std::size_t pos) const {
@@ -180,14 +223,17 @@
     // Between the CR and the LF of one break: that is still the end of the line before.
     if (pos > 0 && pos < text_.size() && text_[pos - 1] == '\r' && text_[pos] == '\n') --pos;
     while (pos > 0 && !IsBreak(text_[pos - 1])) --pos;
+    assert(IsLineStart(text_, pos));
     return pos;
 }
 
 std::size_t TextBuffer::LineEndOf(std::size_t pos) const {
     pos = std::min(pos, text_.size());
+    // Between the CR and the LF the line ends at the CR, where the scan below stops at once.
     if (pos > 0 && pos < text_.size() && text_[pos - 1] == '\r' && text_[pos] == '\n')
-        return pos - 1;
+        --pos;
     while (pos < text_.size() && !IsBreak(text_[pos])) ++pos;
+    assert(IsLineEnd(text_, pos));
     return pos;
 }
 
@@ -196,8 +242,12 @@
     // A text that ends in a break has an empty last line, so npos comes only from the last line.
     // In "ab\r\n", offset 0 gives 4 and offset 4 gives npos.
     if (end >= text_.size()) return npos;
-    if (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') return end + 2;
-    return end + 1;
+    const bool pair = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
+    const std::size_t next = end + (pair ? 2 : 1);
+    // A loop over the lines ends only because each step gets further than the one before.
+    assert(next > pos);
+    assert(IsLineStart(text_, next));
+    return next;
 }
 
 bool TextBuffer::NextLine() {
@@ -213,6 +263,8 @@
     // Stepping back by 1 lands on the break before this line, possibly on the LF of a pair, which
     // LineStartOf handles. In "ab\r\ncd" the start 4 becomes 3, then 0.
     cursor_ = LineStartOf(start - 1);
+    // As in NextLineStartOf, a loop going backwards needs every step to make progress.
+    assert(cursor_ < start);
     return true;
 }
 
@@ -222,7 +274,10 @@
 
 std::string TextBuffer::CurrentLine() const {
     std::size_t start = LineStartOf(cursor_);
-    return text_.substr(start, LineEndOf(cursor_) - start);
+    std::size_t end = LineEndOf(cursor_);
+    // In the wrong order the length would wrap and the result would run on to the end of the text.
+    assert(start <= end);
+    return text_.substr(start, end - start);
 }
 
 // Each delimiter character separates on its own and empty fields are kept, so "a,,b" split at ","
